Section names, key names and other names that the settings code matches without regard to case fail to match when one side writes an accented letter as a single code point and the other as a base letter with a combining mark. The Cyrillic short i is an everyday example: both spellings look identical on screen, yet a lookup misses. Canonically equivalent spellings of such names should match, in either case. Plain ASCII names must match as they do today, and a name's own text must not be rewritten. If ICU cannot supply normalization, ordinary case-insensitive matching should remain.

FoldCase turns its UTF-8 input into an icu::UnicodeString, calls foldCase on it and returns the result as UTF-8. Case folding removes differences of case and nothing else. Unicode also allows two canonically equivalent spellings of many accented letters, one composed and one decomposed, and folding leaves each in the form it arrived in. Text typed on one system and pasted from another can easily differ this way, and a user has no means of seeing the difference.

Take a name consisting of the capital Cyrillic short i. Composed, it is U+0419, and the present code folds it to U+0439, which is D0 B9 in UTF-8. Decomposed, it is U+0418 U+0306, which folds to U+0438 U+0306, or D0 B8 CC 86. The two results differ, so a comparison of the folds says that the names are different. With the new code both inputs give U+0439, so both return D0 B9.

The remedy belongs in FoldCase, because the other functions rest on it. FoldName calls it for any name that is not ASCII, and TNameMatcher stores FoldCase(name) in fFolded. The INI store folds section and key names through FoldName, the list files build sort keys with FoldCase, and the settings dialog filters through Matches. Normalizing in each of those places would invite one of them to drift from the rest. I could instead normalize the whole file in DecodeSettingsText, but that would rewrite values as well as names, and it would not touch names that come from elsewhere in the program.

Composing after the fold is enough for the Cyrillic case, but not for every canonically equivalent pair. U+1FB4, a Greek alpha with an accent and an iota subscript, is equivalent to U+1FB3 U+0301. Folding the first directly gives U+03AC U+03B9. Folding the second gives U+03B1 U+03B9 U+0301, where the accent now follows the iota, so composing yields U+03B1 U+03AF, a different text. Decomposing first puts the marks into canonical order before the subscript becomes a letter, and both inputs then end as U+03AC U+03B9. So FoldCanonical decomposes, folds and then composes.

I compose at the end, rather than leave the result decomposed, because composed text is the usual form, and common letters such as U+0439 then keep the fold they have today. A few results do change their bytes: U+01F0 folds to U+006A U+030C at present and will come back as U+01F0. That is harmless while folds are only compared with other folds, which is probably how they are used, but any caller that stores one or compares it with a literal still has to be checked.

ASCII needs no new work. An ASCII text is its own composed and decomposed form, so the quick path in FoldName and the byte comparison in Matches still agree with the full fold. "NAME" and "name" both give "name", as before. The comments on both functions speak of full folding, so they should now say that equivalent spellings meet as well, and why ASCII may skip that step.

Normalizer2 reports failure through a UErrorCode, and its instances can be unavailable if ICU lacks the data. These functions have no way to report an error, and refusing to match any non-ASCII name would be worse than the present behaviour. FoldCanonical therefore falls back to plain folding of the input text, which is what FoldCase does now.

One consequence deserves attention: names that are distinct today only by spelling become equal, so a file holding both spellings of one section will have them treated as the same name. That is the purpose of the change, but how the INI store combines such duplicates still has to be checked. Tests should pin the Cyrillic pair through FoldCase, FoldName and TNameMatcher in both directions, and the Greek pair, which guards the order of the steps. They should also confirm that the short i does not match the plain i, U+0438, so that marks still count.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "core/documents/uEncUtf8.h"
@@ -20,6 +21,27 @@
     const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), codepage);
     std::string utf8;
     return text.toUTF8String(utf8);
+}
+
+// Folds case so that canonically equivalent texts come out the same: U+0439 and U+0438 U+0306,
+// two spellings of the Cyrillic short i, both give U+0439. Decomposing comes first because it puts
+// combining marks in canonical order before folding turns some of them, such as the Greek iota
+// subscript, into letters; composing last gives the form that most text already has.
+icu::UnicodeString FoldCanonical(const icu::UnicodeString& text) {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+    if (U_SUCCESS(error)) {
+        icu::UnicodeString folded = nfd->normalize(text, error);
+        folded.foldCase();
+        icu::UnicodeString composed = nfc->normalize(folded, error);
+        if (U_SUCCESS(error))
+            return composed;
+    }
+    // When ICU cannot normalize, names still match without case as long as both sides spell their
+    // accented letters the same way.
+    icu::UnicodeString plain(text);
+    return plain.foldCase();
 }
 
 bool IsAscii(std::string_view text) {
@@ -145,14 +167,15 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string folded;
-    return unicode.foldCase().toUTF8String(folded);
-}
-
-// ASCII names take the quick path of lowering A to Z, so "NAME" and "name" both give "name";
-// anything else goes through full Unicode folding.
+    return FoldCanonical(unicode).toUTF8String(folded);
+}
+
+// ASCII names take the quick path of lowering A to Z, so "NAME" and "name" both give "name"; they
+// have no other canonical spelling, so nothing is lost. Anything else goes through full Unicode
+// folding, which also brings composed and decomposed letters to one form.
 std::string FoldName(std::string_view name) {
     if (!IsAscii(name))
         return FoldCase(name);
@@ -166,8 +189,9 @@
 TNameMatcher::TNameMatcher(std::string_view name)
     : fName(name), fFolded(FoldCase(name)), fAscii(IsAscii(name)) {}
 
-// Compares bytes without case when both sides are ASCII; otherwise it compares the full case folds
-// of both.
+// Compares bytes without case when both sides are ASCII, which normalization leaves unchanged;
+// otherwise it compares the full case folds of both, so that a composed and a decomposed spelling
+// of one name match.
 bool TNameMatcher::Matches(std::string_view other) const {
     if (fAscii && IsAscii(other))
         return AsciiEqualNoCase(fName, other);
